The Rigidbody tests mostly check where a body ends up and say little about how it moves. They never set a velocity from code, push a body away from its centre, or move its centre of mass. They also do not check that an added force stops acting after its step. A mistake in any of these could pass unnoticed, although vehicles and props probably depend on them.

Please extend the tests to cover these cases, including the velocity of a point on the body. The existing checks should all stay as strict as they are.

The force test creates a 1 m box with gravity off and a mass of 2 kg, applies 4 N along x with AddForce, and expects 0.04 m/s after one step. The falling-crate test reads Velocity once in the air. These checks cover linear speed, but AngularVelocity, GetPointVelocity, SetVelocity, AddForceAtPosition, SetCenterOfMass and WorldCenterOfMass are all public on Rigidbody and go unread or uncalled. The need is for coverage, since I see no sign that any of them is wrong.

The existing force check also has a gap of its own. It looks at the velocity straight after the step in which the force acts, so it cannot tell a force that lasts one step from one that keeps acting. Rigidbody documents that forces added between steps act during the next step. One more step settles it: the velocity should still be 0.04 m/s, whereas a force that stayed on would give 0.08 m/s. With a tolerance of 1e-4, the new check separates the two clearly.

The off-centre push is the most useful new case. I apply 4 N upwards at (0.5, 0, 0) to the 2 kg box at the origin. The centre should gain 0.04 m/s, exactly as for a central push. The torque is 2 N m about +z, and a uniform 1 m cube of 2 kg has a moment of inertia of one third, so the spin after 0.02 s is about 0.12 rad/s. If AddForceAtPosition lost its torque, the present lines would all still pass, while the new check on AngularVelocity().z would read 0 and fail.

I do not want to assert 0.12 itself. Bullet derives the inertia from the collision shape, and a compound shape or a collision margin may change the figure slightly without anything being wrong. A lower bound of 0.01 rad/s is far below the expected spin and still well above rounding noise. The sign is worth checking, because the maths header says the quaternion algebra is the usual one, so a push up on the +x side must turn the box about +z.

GetPointVelocity fits in the same test. By the estimate above, the pushed side rises at roughly 0.10 m/s and the opposite side sinks at roughly 0.02 m/s, while the centre rises at 0.04 m/s. Comparing each side with the centre pins the direction without depending on the exact inertia. I take the world points through the box's TransformPoint, because the box has already moved and turned a little after the step. The falling crate gives the complementary case: it does not turn in free fall, so its corner must have the same velocity as its centre.

For the centre of mass, I move it to (0.5, 0, 0) in local space and place the box at x = 1. WorldCenterOfMass should then be (1.5, 0, 0). A body that ignored the setting would report x = 1.0, an error of 0.5 m against a tolerance of 1e-3. Placing the box away from the origin matters, since at the origin a local point and a world point would be the same and a mix-up between them would pass.

Pushing at that point must then produce no spin. It is the same spot on the box that does turn it in the off-centre test, so the two tests together show that the simulation uses the new centre and does not merely report it. The linear gain should remain 0.04 m/s, but the off-centre test already checks that, so I leave it out here.

The velocity test calls SetVelocity before the first step on purpose. Rigidbody keeps such a value until the Bullet body exists and then hands it over, and that handover is easy to break. At 1 m/s for half a second the box should reach x = 0.5. One step covers 0.02 m, so a tolerance of 0.05 m allows for a step more or less, while a lost velocity would leave the box at 0 and fail both checks.

All of these cases need the same body: a box with a collider, no gravity and a known mass. The force test already builds one inline in five lines, and repeating them three more times would bury what each test is about. I therefore move that setup into a small helper beside Floor, called FreeBox, which takes the driver and the mass and returns the Rigidbody. The force test uses it too, with the same calls in the same order, so its body is set up exactly as before. The box's transform is still reachable through the component, so returning the body is enough. I considered giving the helper a position as well, but only one test needs it and can set it directly.

I keep the new cases away from behaviour I would have to guess at, such as what a teleport does to a body's velocity or what velocity a kinematic body reports. The comment at the top of the tests describes the helpers, so it needs to mention the new one and what it is for. No engine code has to change, because every call is already part of Rigidbody or Transform. The new expectations still have to be confirmed by running them against Bullet.

@@ -3,7 +3,8 @@
  * the simulation moves the Transform, and a Transform set from code moves the body. Each test
  * builds its driver first, because the objects live in that driver's world, and then reads the
  * state left by Step or StepSeconds. Floor supplies the ground for the tests that need something
- * to land on.
+ * to land on. FreeBox supplies a body that only the test sets moving, for the checks of
+ * velocities, forces and the centre of mass.
  */
 #include "engine/physics/Physics.h"
 #include "engine/physics/PrimitiveColliders.h"
@@ -26,6 +27,17 @@
     return floor;
 }
 
+// A 1 m box at the origin with gravity off, so it moves only as the test tells it to.
+Rigidbody& FreeBox(TestDriver& d, float mass)
+{
+    auto& box = d.world.CreateObject("Free");
+    box.AddComponent<BoxCollider>();
+    auto& body = box.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetMass(mass);
+    return body;
+}
+
 TEST(Rigidbody, ABoxFallsOntoTheFloorAndComesToRest)
 {
     TestDriver d;
@@ -41,6 +53,8 @@
     d.StepSeconds(0.5f);
     EXPECT_LT(crate.GetTransform().Position().y, 2.0f) << "gravity pulls the crate down, and its transform follows the body";
     EXPECT_LT(body.Velocity().y, -1.0f) << "the crate is falling";
+    const Vec3 corner = crate.GetTransform().TransformPoint({ 0.5f, 0.5f, 0.5f });
+    EXPECT_NEAR(glm::length(body.GetPointVelocity(corner) - body.Velocity()), 0.0f, 1e-3f) << "it does not turn in the air, so its corner falls as fast as its centre";
     d.StepSeconds(3.0f);
     EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.02f) << "the crate rests on the floor, half its height above it";
     EXPECT_NEAR(glm::length(body.Velocity()), 0.0f, 0.05f) << "the crate has stopped";
@@ -69,16 +83,14 @@
 TEST(Rigidbody, AForceAndAKinematicBodyActAsTold)
 {
     TestDriver d;
-    auto& free = d.world.CreateObject("Free");
-    free.AddComponent<BoxCollider>();
-    auto& body = free.AddComponent<Rigidbody>();
-    body.SetUseGravity(false);
-    body.SetMass(2.0f);
+    auto& body = FreeBox(d, 2.0f);
     d.Step();
     body.AddForce({ 4.0f, 0.0f, 0.0f });
     d.Step();
     EXPECT_NEAR(body.Velocity().x, 2.0f * 0.02f, 1e-4f) << "4 N on 2 kg for one 0.02 s step gives 0.04 m/s";
     EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-6f) << "without gravity it does not fall";
+    d.Step();
+    EXPECT_NEAR(body.Velocity().x, 2.0f * 0.02f, 1e-4f) << "the force acted for one step only, and the speed it gave stays";
 
     auto& held = d.world.CreateObject("Held");
     held.GetTransform().SetPosition({ 0.0f, 5.0f, 0.0f });
@@ -89,5 +101,44 @@
     EXPECT_EQ(held.GetTransform().Position(), Vec3(0.0f, 5.0f, 0.0f)) << "a kinematic body stays where its transform is";
 }
 
+TEST(Rigidbody, AVelocitySetBeforeTheFirstStepCarriesTheBody)
+{
+    TestDriver d;
+    auto& body = FreeBox(d, 2.0f);
+    body.SetVelocity({ 1.0f, 0.0f, 0.0f });
+    d.StepSeconds(0.5f);
+    EXPECT_NEAR(body.Velocity().x, 1.0f, 0.05f) << "the box keeps the speed it was given";
+    // One step covers 0.02 m, so the tolerance leaves room for a step more or less.
+    EXPECT_NEAR(body.GetTransform().Position().x, 0.5f, 0.05f) << "half a second at 1 m/s, and the transform follows";
+}
+
+TEST(Rigidbody, AForceOffCentreAlsoTurnsTheBody)
+{
+    TestDriver d;
+    auto& body = FreeBox(d, 2.0f);
+    d.Step();
+    body.AddForceAtPosition({ 0.0f, 4.0f, 0.0f }, { 0.5f, 0.0f, 0.0f });
+    d.Step();
+    EXPECT_NEAR(body.Velocity().y, 2.0f * 0.02f, 1e-4f) << "the centre gains the same speed as from a central push";
+    EXPECT_GT(body.AngularVelocity().z, 0.01f) << "a push up on the +x side turns the box about +z";
+    const Transform& box = body.GetTransform();
+    EXPECT_GT(body.GetPointVelocity(box.TransformPoint({ 0.5f, 0.0f, 0.0f })).y, body.Velocity().y) << "the pushed side outruns the centre";
+    EXPECT_LT(body.GetPointVelocity(box.TransformPoint({ -0.5f, 0.0f, 0.0f })).y, body.Velocity().y) << "the far side lags behind it";
+}
+
+TEST(Rigidbody, AForceThroughAMovedCentreOfMassDoesNotTurnTheBody)
+{
+    TestDriver d;
+    auto& body = FreeBox(d, 2.0f);
+    body.SetCenterOfMass({ 0.5f, 0.0f, 0.0f });
+    // Away from the origin, so that a local point and a world point differ.
+    body.GetTransform().SetPosition({ 1.0f, 0.0f, 0.0f });
+    d.Step();
+    EXPECT_NEAR(glm::length(body.WorldCenterOfMass() - Vec3(1.5f, 0.0f, 0.0f)), 0.0f, 1e-3f) << "the centre of mass moves with the object";
+    body.AddForceAtPosition({ 0.0f, 4.0f, 0.0f }, body.WorldCenterOfMass());
+    d.Step();
+    EXPECT_NEAR(glm::length(body.AngularVelocity()), 0.0f, 1e-3f) << "a push through the centre of mass gives no spin";
+}
+
 }
 }
